The write lock test covers only a connection's first write, although the program keeps a connection open and writes on it repeatedly. It also leaves out taking a settlement back, settling a transfer as not realised and posting an expense with a document. When it fails, it gives two differing counts and no statement text.

Please cover those kinds of write, and also check a run of writes on one connection. A failure should show the text of any statement that ran newly translated or prepared under the lock. Each write should also be seen to take the lock once and release it.

The test protects one promise: whatever a write needs translated or prepared is ready before BEGIN IMMEDIATE runs, so the lock is held for the writing only. NaTrava listens to the statements SQLite starts, remembers the connection's two counts at the first BEGIN IMMEDIATE, and the test compares them with the counts after the write. That comparison is sound and I keep it as it is. What is missing is breadth and a useful failure.

The first gap is in the loop. It opens a new Workspace and a new connection for every case, so each case is always that connection's first write. The program does not work like that: a window writes, and then writes again on the same connection. A later write depends on statements being given back to the cache after the earlier one, and on any text of a different shape still being prepared ahead. The present loop exercises neither of these across writes.

The second gap is in the settlements. The single posting goes from "?" to "N" and the transfer goes from "?" to "S". Nobody takes a settlement back, yet a change from "N" to "?" brings the posting back into the balances, which is the opposite move from the one covered. PrepararBaixa is documented as preparing every statement a settlement may run, whatever the codes, so these changes should hold to the same rule. A transfer settled as "N" is worth having too, because it moves balances for two legs.

The third gap is the message. Suppose a write reaches the lock with 40 statements prepared and prepares two more under it. The present check reports 42 against 40 with "prepared under the lock", and whoever reads that has to search the write for the two culprits. The trace callback already receives the text of each statement as it starts, so the information passes through NaTrava and is dropped.

I let visto compare the counts with those at the previous statement. Once the lock is taken, a statement that starts with a grown count is added to novos. In the example, if the two statements are prepared and run one after the other, the counts at their starts are 41 and 42, and novos holds both texts. The failure then prints them under "ran new under the lock". For a write that behaves, the counts stay at 40, novos is empty, and every check passes.

This attribution has a limit. A statement that is prepared under the lock and never run leaves no start of its own, so its preparation is either blamed on the next statement that starts or missed if none follows. For that reason novos explains a failure and does not replace the two count comparisons, which remain exactly as strict as before. If the counts are equal at the end, novos must be empty, since both counts only go up.

The order inside visto matters. The comparison comes before the BEGIN IMMEDIATE match, and it applies only when naTrava already has a value. So the statement that takes the first lock is never listed itself, however much was prepared just before it. The previous counts, ultima_, are updated at every statement, before the lock as well, so the first statement under the lock is compared with the counts at BEGIN IMMEDIATE and not with something older.

I also count the locks. naTrava is set once, so today a write that committed and took the lock a second time would look the same as one that took it once, provided that it prepared nothing more. The operations are documented as running in one transaction each, so travas must be 1. After the write, sqlite3_get_autocommit must be nonzero, which shows that no transaction stays open on the connection. That check matters more once several writes share a connection, because a transaction left open by one would spoil the next.

For the shared connection I want the same writes as for the fresh ones, not a second list that can drift. The cases therefore become a member function, casos(), which returns a vector of Caso, and both tests walk through it. The checks move into escreverPreparado, which installs a new NaTrava for each write. Because the object is local, its trace is removed before the next write installs another, and the counts at the lock belong to that write alone. I prefer this to teaching NaTrava to reset itself, which would add a state that someone could forget to reset.

The fatal checks need care when they move into a helper. An ASSERT inside a function only leaves that function, whereas today it ends the test. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a write that is not Gravado still stops the run, and later cases that build on it do not add confusing failures. The SCOPED_TRACE with the case name goes into the helper too, so every message still says which write it concerns.

The order of the cases now carries meaning, and I say so in the comment on casos(). guardados[1] is settled from "?" to "N" by the existing case, and the next one takes it from "N" back to "?". guardados[2] goes from "?" to "S" and back. If the first of a pair did not write, the second would find another code stored and its guard would not match. All the cases already share one book, so running them in sequence is nothing new.

The transfer settled as not realised needs legs of its own, since the existing one is settled as "S" by another case. SetUp writes a second transfer on 2 April 2024 and keeps it in outraTransferencia. It goes from "?" to "N" and back to "?". The expense is a posting of -10 dated 3 January 2024 with the document "DOC 1". That date is before the postings and transfers SetUp makes, so the write has later balances to move, and the document is a value the other postings of this test leave empty.

I leave out refused writes, such as a posting on an inactive account. The reason for a refusal is read inside the transaction, and some refusals may return before any lock is taken, so a check that a lock was taken would not fit them all. Whether they also prepare nothing under the lock is a separate question that would need checking first. Every case here must end as Gravado, which keeps the meaning of the helper simple.

Together the tests pin down that each listed write, whether it is the first on its connection or follows others, takes one lock, translates and prepares nothing after it, and ends its transaction. The check that something was prepared before the lock really bites only on a fresh connection. On the shared one the count is already above zero after the first write, so there it is merely harmless. Only the test changes; the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The first write of a fresh connection translates and prepares its
 // statements before it takes the write lock: once BEGIN IMMEDIATE has run,
 // the write neither translates nor prepares anything, so the lock is held
-// for the writing only.
+// for the writing only. The later writes of the connection keep to the same.
 #include "core/escrita/Operacoes.h"
 #include "core/escrita/SaldoInicial.h"
 #include "db/CDaoTrans.h"
@@ -15,10 +15,13 @@
 #include "support/LivroSemJanelas.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,7 @@
 
     struct Contagem {
         std::uint64_t traducoes, preparos;
+        bool operator==(const Contagem &) const = default;
     };
     // Reads the connection's running count of translations and its statement cache's count of
     // prepared statements.
@@ -48,6 +52,12 @@
     // Empty until the first BEGIN IMMEDIATE runs. It is set only once, so any later transactions
     // leave it unchanged.
     std::optional<Contagem> naTrava;
+    // How many times BEGIN IMMEDIATE ran.
+    int travas = 0;
+    // The statements that started after the first lock with a count grown since the statement before
+    // them: they name what was translated or prepared under the lock. One prepared and never run
+    // has no start of its own, so the counts are still compared.
+    QStringList novos;
 
 private:
     // For SQLITE_TRACE_STMT the last argument is the statement text. The pattern allows leading
@@ -55,16 +65,30 @@
     static int visto(unsigned, void *self, void *, void *texto) {
         static const QRegularExpression re(QStringLiteral("^\\s*BEGIN\\s+IMMEDIATE"), QRegularExpression::CaseInsensitiveOption);
         auto *t = static_cast<NaTrava *>(self);
-        if (!t->naTrava && re.match(QString::fromUtf8(static_cast<const char *>(texto))).hasMatch()) t->naTrava = t->agora();
+        const QString sql = QString::fromUtf8(static_cast<const char *>(texto));
+        const Contagem c = t->agora();
+        if (t->naTrava && c != t->ultima_) t->novos << sql;
+        t->ultima_ = c;
+        if (re.match(sql).hasMatch()) {
+            ++t->travas;
+            if (!t->naTrava) t->naTrava = c;
+        }
         return 0;
     }
     dao::Database &db_;
+    Contagem ultima_{}; // the counts when the last statement started
+};
+
+// One write of the program, named for the failure messages.
+struct Caso {
+    const char *nome;
+    std::function<Desfecho(dao::Database &)> escrever;
 };
 
 class Preparo : public testsupport::LivroSemJanelas {
 protected:
-    // Besides the chart, SetUp writes three postings on 10 to 12 March 2024 and one transfer on 1
-    // April, so the reversal and settlement cases have rows to act on.
+    // Besides the chart, SetUp writes three postings on 10 to 12 March 2024 and two transfers on 1
+    // and 2 April, so the reversal and settlement cases have rows to act on.
     void SetUp() override {
         LivroSemJanelas::SetUp();
         for (const char *c : {"001", "001.001", "002"})
@@ -78,6 +102,7 @@
         // a 2024-01-01 date writes before them.
         for (int i = 0; i < 3; ++i) guardados.push_back(lancar(*db, QDate(2024, 3, 10 + i)));
         transferencia = transferir(*db, QDate(2024, 4, 1));
+        outraTransferencia = transferir(*db, QDate(2024, 4, 2));
     }
     // A posting of 10 whole units on 001.001 with type 003.001, carrying no Ids, so the write must
     // look the items up by code.
@@ -111,23 +136,47 @@
         n.idRecDesp = id("TiposMovimentacoes", "003.001");
         return n;
     }
+    // A connection of its own on the book: its translation and statement counts start afresh.
+    std::unique_ptr<dao::Database> abrir(dao::Workspace &ws) {
+        return dao::DBEngine::OpenDatabase(db->Name(), false, false, db::ConnectString(db::kSenhaBanco), ws);
+    }
+    // Runs one write on the connection. Equal counts at the lock and after the whole write mean it
+    // translated and prepared nothing between BEGIN IMMEDIATE and its end.
+    static void escreverPreparado(dao::Database &c, const Caso &caso) {
+        SCOPED_TRACE(caso.nome);
+        NaTrava trava(c);
+        ASSERT_EQ(caso.escrever(c), Desfecho::Gravado);
+        ASSERT_TRUE(trava.naTrava.has_value()) << "the write took the lock";
+        EXPECT_EQ(trava.travas, 1) << "one transaction for the whole write";
+        EXPECT_NE(sqlite3_get_autocommit(c.handle()), 0) << "the transaction ended with the write";
+        // A nonzero count at the lock shows that statements were prepared before it was taken.
+        EXPECT_GT(trava.naTrava->preparos, 0u) << "prepared before the lock";
+        EXPECT_EQ(trava.agora().traducoes, trava.naTrava->traducoes) << "translated under the lock";
+        EXPECT_EQ(trava.agora().preparos, trava.naTrava->preparos) << "prepared under the lock";
+        EXPECT_TRUE(trava.novos.isEmpty()) << "ran new under the lock:\n" << qPrintable(trava.novos.join(QLatin1Char('\n')));
+    }
+    std::vector<Caso> casos();
     std::vector<long> guardados;
-    core::escrita::TransferenciaFeita transferencia;
+    core::escrita::TransferenciaFeita transferencia, outraTransferencia;
 };
 
 } // namespace
 
-// Each case writes once on a connection opened just for it. Equal counts at the lock and after the
-// whole write mean the write translated and prepared nothing between BEGIN IMMEDIATE and its end.
-TEST_F(Preparo, AFreshConnectionsFirstWritePreparesNothingUnderTheWriteLock) {
-    const struct {
-        const char *nome;
-        std::function<Desfecho(dao::Database &)> escrever;
-    } casos[] = {
+// The writes both tests below run on one book. The order matters: a settlement is taken back by a
+// case after the one that made it.
+std::vector<Caso> Preparo::casos() {
+    return {
         {"a posting of the day", [](dao::Database &c) { return core::escrita::Lancar(c, kOnde, novo(QDate(2030, 1, 1)), 1); }},
         {"a back-dated posting", [](dao::Database &c) { return core::escrita::Lancar(c, kOnde, novo(QDate(2024, 1, 1)), 1); }},
         {"a posting of the day on the items the window loaded",
          [this](dao::Database &c) { return core::escrita::Lancar(c, kOnde, daJanela(QDate(2030, 1, 2)), 1); }},
+        {"a back-dated expense with a document",
+         [](dao::Database &c) {
+             core::escrita::NovoLancamento n = novo(QDate(2024, 1, 3));
+             n.valor = Currency::fromWhole(-10);
+             n.documento = QStringLiteral("DOC 1");
+             return core::escrita::Lancar(c, kOnde, n, 1);
+         }},
         {"a back-dated posting on the items the window loaded",
          [this](dao::Database &c) { return core::escrita::Lancar(c, kOnde, daJanela(QDate(2024, 1, 2)), 1); }},
         {"a transfer between the accounts the dialog loaded",
@@ -150,6 +199,22 @@
          }},
         {"a settlement as not realised",
          [this](dao::Database &c) { return core::escrita::Baixar(c, kOnde, guardados[1], 0, QStringLiteral("?"), QStringLiteral("N")); }},
+        {"a settlement as not realised taken back",
+         [this](dao::Database &c) { return core::escrita::Baixar(c, kOnde, guardados[1], 0, QStringLiteral("N"), QStringLiteral("?")); }},
+        {"a settlement as realised",
+         [this](dao::Database &c) { return core::escrita::Baixar(c, kOnde, guardados[2], 0, QStringLiteral("?"), QStringLiteral("S")); }},
+        {"a settlement as realised taken back",
+         [this](dao::Database &c) { return core::escrita::Baixar(c, kOnde, guardados[2], 0, QStringLiteral("S"), QStringLiteral("?")); }},
+        {"a transfer settled as not realised",
+         [this](dao::Database &c) {
+             return core::escrita::Baixar(c, kOnde, outraTransferencia.idSaida, outraTransferencia.idEntrada,
+                                          QStringLiteral("?"), QStringLiteral("N"));
+         }},
+        {"a transfer settled as not realised taken back",
+         [this](dao::Database &c) {
+             return core::escrita::Baixar(c, kOnde, outraTransferencia.idSaida, outraTransferencia.idEntrada,
+                                          QStringLiteral("N"), QStringLiteral("?"));
+         }},
         {"a transfer settled",
          [this](dao::Database &c) {
              return core::escrita::Baixar(c, kOnde, transferencia.idSaida, transferencia.idEntrada, QStringLiteral("?"),
@@ -178,20 +243,21 @@
              return Desfecho::Gravado;
          }},
     };
-    for (const auto &caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        // A separate workspace and connection on the same file give fresh translation and
-        // statement counts, which is what makes this write the connection's first.
+}
+
+// Each case writes once on a connection opened just for it, so it is the connection's first write.
+TEST_F(Preparo, AFreshConnectionsFirstWritePreparesNothingUnderTheWriteLock) {
+    for (const Caso &caso : casos()) {
         dao::Workspace ws;
-        auto c = dao::DBEngine::OpenDatabase(db->Name(), false, false, db::ConnectString(db::kSenhaBanco), ws);
-        // The trace is installed after the connection opens, and naTrava records only at the first
-        // BEGIN IMMEDIATE.
-        NaTrava trava(*c);
-        ASSERT_EQ(caso.escrever(*c), Desfecho::Gravado);
-        ASSERT_TRUE(trava.naTrava.has_value()) << "the write took the lock";
-        // A nonzero count at the lock shows that statements were prepared before it was taken.
-        EXPECT_GT(trava.naTrava->preparos, 0u) << "prepared before the lock";
-        EXPECT_EQ(trava.agora().traducoes, trava.naTrava->traducoes) << "translated under the lock";
-        EXPECT_EQ(trava.agora().preparos, trava.naTrava->preparos) << "prepared under the lock";
+        auto c = abrir(ws);
+        ASSERT_NO_FATAL_FAILURE(escreverPreparado(*c, caso));
     }
 }
+
+// One connection makes all the writes, as the program's own does: each finds the statements that the
+// writes before it gave back, and prepares ahead those that it needs besides.
+TEST_F(Preparo, AConnectionsLaterWritesPrepareNothingUnderTheWriteLock) {
+    dao::Workspace ws;
+    auto c = abrir(ws);
+    for (const Caso &caso : casos()) ASSERT_NO_FATAL_FAILURE(escreverPreparado(*c, caso));
+}
